Controls that paint themselves offer assistive technology a press, but never a toggle, even while they describe themselves as checkable. A client that asks such a control to toggle gets no response from the control itself, although a press would do what a tap does. Offer the standard toggle action on a control for as long as it reports that it is checkable, and let it act as a tap does. Press must stay the first action and work as before. If the control has stopped being checkable before a requested toggle is carried out, nothing should happen.

ControlInterface lists exactly one action of its own, pressAction(), and puts it ahead of whatever QAccessibleWidget::actionNames() returns. In doAction(), every name other than pressAction() goes straight to QAccessibleWidget::doAction(). A request for toggleAction() therefore takes that route, and the control's press() is not reached. As far as I know, the base class only handles setting the focus, so the request probably ends there without any effect.

That matters because some of these widgets are checked and unchecked. Both the thumbnail items and the image button call lumi::tellCheckChanged(), so a screen reader hears about the change but has no matching action to cause it. Accessibility clients that treat something as a check box commonly ask for the toggle by name, and the platform bridge on Windows probably does the same. Press alone does not serve them.

The control already has a way to say that it is checkable: addAccessibleState() fills in a QAccessible::State, which has a checkable flag. I read that flag through a small helper, isCheckable(), which starts from an empty state and lets the control add to it. The alternative is a new virtual function on AccessibleControl, but that would force each control to give the same answer twice, and the two answers could drift apart. What still has to be checked is that the controls set checkable and not just checked, since a control that sets only checked would not get the toggle.

The role would be a poorer test than the flag. A button can be checkable without having a check box role, and a control may be checkable only for a while, for instance during a selection mode. So I ask for the flag each time the action names are requested and do not remember the answer. isCheckable() also accepts a null pointer and answers false, because the interface can outlive the AccessibleControl part of a widget that is being destroyed.

The order of the names deserves care, since some clients run the first action as the default one. Take a checkable control whose base class list holds only setFocusAction(). Today the list is pressAction(), setFocusAction(); afterwards it is pressAction(), toggleAction(), setFocusAction(). For a control that is not checkable, the result remains pressAction(), setFocusAction(). Press stays first in both cases, so a client that relies on the first entry gets what it gets today.

In doAction() a toggle can share the queued call that press uses, because for a checkable control a tap is what switches it. Sharing it also keeps the reason for queueing valid: the screen reader waits for the return, and the press may open a dialog. With name equal to toggleAction() and checkable set, the present condition hands the request to the base class, while the new one queues a call that ends in press(). With the same name and checkable clear, the request still goes to the base class. A pressAction() request takes the same path as before.

There is one trap in the delay. The queued call already checks takesInput(place) when it runs, because the window or the state may change in between. A toggle has a further condition that can lapse: if the control stops being checkable before the call runs, press() may do something quite different, such as opening the item. The lambda therefore captures toggles and asks isCheckable() again for a toggle only. A plain press must not be subject to that check, since it is meaningful on a control that cannot be checked.

A test should use a small widget that derives from AccessibleControl, with a switchable checkable flag and a counter in press(). It should pin down the names in both states, one press() after the event loop has processed a toggle, and none when the flag is cleared between the request and the queued call. It should also confirm that pressAction() still reaches press() with the flag clear, and that a disabled widget ignores a toggle just as it ignores a press.

@@ -20,8 +20,21 @@
         && (modal == nullptr || modal == widget->window());
 }
 
+/// Whether the control can be checked at this moment. It may change at run time, so the answer is
+/// not to be kept. False for null, which stands for a widget that is being destroyed.
+bool isCheckable(const lumi::AccessibleControl *control)
+{
+    if (control == nullptr) {
+        return false;
+    }
+    QAccessible::State state;
+    control->addAccessibleState(&state);
+    return state.checkable != 0;
+}
+
 // The interface of a widget that also derives from AccessibleControl: the role, the extra state
-// and the press come from the widget.
+// and the press come from the widget. While the widget is checkable, the press is also offered as
+// a toggle, the action that screen readers expect of something that can be checked.
 class ControlInterface : public QAccessibleWidget
 {
 public:
@@ -47,23 +60,32 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        // The press action comes first, ahead of the widget's usual actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action comes first, ahead of the widget's usual actions. It stays first for a
+        // checkable control too, because some clients run the first action as the default one.
+        QStringList names{pressAction()};
+        if (isCheckable(control())) {
+            names.append(toggleAction());
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction()) {
+        // A tap switches a checkable control, so its toggle is a press as well.
+        const bool toggles = name == toggleAction() && isCheckable(control());
+        if (name != pressAction() && !toggles) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // The screen reader waits until this returns, and a press may open a dialog.
         QMetaObject::invokeMethod(
             widget(),
-            [pressed = control(), place = widget()] {
+            [pressed = control(), place = widget(), toggles] {
                 // Checked when the queued call runs, not when it was asked for, because the window
-                // or the state may change in between.
-                if (takesInput(place)) {
+                // or the state may change in between. A press of a control that is no longer
+                // checkable may do something else than a toggle, so the toggle is then dropped.
+                const bool stillMeant = !toggles || isCheckable(pressed);
+                if (stillMeant && takesInput(place)) {
                     pressed->press();
                 }
             },
